GetDebugInfos is hard to read and easy to get wrong when a value is added. Its text is one named value per line, but the code packs several of those lines into one statement. It spells the name and the colon in two different ways, and it mixes stream operators with string concatenation. A maintainer should be able to see at a glance which lines the report contains and in what order, with every line built the same way. The report itself must stay exactly as it is, character for character, because it is compared as text.

GetDebugInfos produces a flat report, and the comment at its top states the rule: one value per line, with the values after an index line belonging to that node. The code does not mirror that rule. The statement for a primary division emits three lines of text, the one for a column emits six, and the eye has to split the chains at each `<<` to find out what the report contains.

The chains also use two conventions for the same thing. Integers go through a pattern such as `"Prim: %1"` with `arg`, while sizes are written as `QStringLiteral("Size: ") + Fixed82(...)`. The second form works only because `+` binds tighter than `<<`, so each label and its number are joined before the list receives them. That is correct C++, but a reader has to recall the precedence. Somebody who adds a value and types `<<` instead of `+` gets two entries in the list instead of one, and the compiler accepts it.

I want one call per line of text, so I introduce a local lambda, `add`, which takes a name and a value and appends the name, a colon with a blank, and the value to `lines`. The separator then exists in one place, and the sequence of calls reads like the report. Integers are passed through `QString::number`, which gives the same decimal digits as `arg` does for a plain `%1`. Real numbers keep going through `Fixed82`, so their formatting is not touched at all.

Inside the lambda I concatenate instead of using a shared pattern such as `"%1: %2"` with two chained `arg` calls. Chained `arg` would look for placeholders in text that has already been inserted, so a name containing a percent sign and a digit could be altered. Concatenation takes both strings as they are, which is also how the field name is handled today. I considered overloads for int, double and string as well, but they would hide at the call site which values get the fixed format, and they would need more code than the calls save. Since only this function needs the helper, a lambda next to `lines` is enough.

Take the division with index 0 that holds two categories. The present statement appends `Prim: 0`, then `Size: ` followed by the text from `Fixed82`, then `Cat Count: 2`. The three new calls append the same three strings in the same order. For a column with index 1 and the field name `amount`, both forms start with `Col: 1` and `Fieldname: amount`, and the four `CalcedRect` values follow as left, width, top and height.

The edge cases stay where they are. A column without a field name still gives `Fieldname: ` with the trailing blank, because an empty value is appended like any other. The desk height keeps its lower bound: with a panel height of 20 and a header height of 28 the subtraction gives -16, and `std::max` still turns that into 0 before formatting. The early `continue` for segments that are not lists or grids, or that have no grid, is not affected, so those segments still end with their `CalcedHeight` line.

Nothing outside the function has to change. The signature is the same, and the form module simply hands the page's text on. An existing client test compares that text with a fresh call to the same function, so it would pass even if a label changed on both sides. It therefore does not protect the wording by itself.

A test that really pins this down should compare the complete text with a literal expectation. A small page is enough: one division, one category, a button segment and a grid segment with two columns, one of them without a field name. That covers every label, the order of the lines, the trailing blank and the segment that stops early. It should hold before and after the change alike, since the aim is a clearer function with identical output.

@@ -334,37 +334,45 @@
     // One value per line without indentation: the values after an index line such as "Cat: 0"
     // belong to that node until the next index line.
     QStringList lines;
-    lines << QStringLiteral("Prim Count: %1").arg(FPrimaryDivs->Count());
+    // Each call gives one line of the text, "name: value". Both strings are taken as they are; a
+    // percent sign in a field name is no placeholder.
+    const auto add = [&lines](const QString& AName, const QString& AValue) {
+        lines.append(AName + QStringLiteral(": ") + AValue);
+    };
+    add(QStringLiteral("Prim Count"), QString::number(FPrimaryDivs->Count()));
     for (int d = 0; d < FPrimaryDivs->Count(); ++d) {
         const TQyrPagePrimaryDiv* div = FPrimaryDivs->Item(d);
         const TQyrPageCategories* cats = div->Categories();
-        lines << QStringLiteral("Prim: %1").arg(d) << QStringLiteral("Size: ") + Fixed82(div->Size())
-              << QStringLiteral("Cat Count: %1").arg(cats->Count());
+        add(QStringLiteral("Prim"), QString::number(d));
+        add(QStringLiteral("Size"), Fixed82(div->Size()));
+        add(QStringLiteral("Cat Count"), QString::number(cats->Count()));
         for (int c = 0; c < cats->Count(); ++c) {
             const TQyrPageCategory* cat = cats->Item(c);
             const TQyrPageSegments* segs = cat->Segments();
-            lines << QStringLiteral("Cat: %1").arg(c) << QStringLiteral("Size: ") + Fixed82(cat->Size())
-                  << QStringLiteral("Seg Count: %1").arg(segs->Count());
+            add(QStringLiteral("Cat"), QString::number(c));
+            add(QStringLiteral("Size"), Fixed82(cat->Size()));
+            add(QStringLiteral("Seg Count"), QString::number(segs->Count()));
             for (int s = 0; s < segs->Count(); ++s) {
                 const TQyrPageSegment* seg = segs->Item(s);
-                lines << QStringLiteral("Seg: %1").arg(s)
-                      << QStringLiteral("CalcedHeight: ") + Fixed82(seg->CalcedHeight());
+                add(QStringLiteral("Seg"), QString::number(s));
+                add(QStringLiteral("CalcedHeight"), Fixed82(seg->CalcedHeight()));
                 // Other segments end with their CalcedHeight; only lists and grids go on to the
                 // panel height and the columns.
                 if (!IsListOrGrid(seg->SegmentType()) || !seg->Grid())
                     continue;
                 // The drawing area is the panel below the header, inside the
                 // content margins (4 at top and bottom).
-                lines << QStringLiteral("FPanelDesk.Height: ") +
-                             Fixed82(std::max(0.0f, seg->PanelHeight() - seg->HeaderHeight() - 8));
+                add(QStringLiteral("FPanelDesk.Height"),
+                    Fixed82(std::max(0.0f, seg->PanelHeight() - seg->HeaderHeight() - 8)));
                 const TQyrSgColumns* cols = seg->Grid()->Columns();
                 for (int n = 0; n < cols->Count(); ++n) {
                     const TQyrSgColumn* col = cols->Item(n);
-                    lines << QStringLiteral("Col: %1").arg(n) << QStringLiteral("Fieldname: ") + col->CellFieldName()
-                          << QStringLiteral("CalcedRect.Left: ") + Fixed82(col->CalcedRect.left())
-                          << QStringLiteral("CalcedRect.Width: ") + Fixed82(col->CalcedRect.width())
-                          << QStringLiteral("CalcedRect.Top: ") + Fixed82(col->CalcedRect.top())
-                          << QStringLiteral("CalcedRect.Height: ") + Fixed82(col->CalcedRect.height());
+                    add(QStringLiteral("Col"), QString::number(n));
+                    add(QStringLiteral("Fieldname"), col->CellFieldName());
+                    add(QStringLiteral("CalcedRect.Left"), Fixed82(col->CalcedRect.left()));
+                    add(QStringLiteral("CalcedRect.Width"), Fixed82(col->CalcedRect.width()));
+                    add(QStringLiteral("CalcedRect.Top"), Fixed82(col->CalcedRect.top()));
+                    add(QStringLiteral("CalcedRect.Height"), Fixed82(col->CalcedRect.height()));
                 }
             }
         }
